Array properties mishandle relative edits. When a list starts with "[+]" or "[-]", as integers and floats already accept, the first slot keeps its value while the later elements overwrite theirs as absolute numbers. The array ends up half edited, and Write still returns true.

A single prefix in front of an integer or float list should make the whole list relative, adding to or subtracting from the current values. Slots whose element is missing or unparsable should keep their value. Lists without a prefix, relative edits of single numbers and the return values should stay as they are.

Relative edits exist today only for single numbers. WriteInteger and WriteFloat both start with TakeSign, which strips a "[+]" or "[-]" prefix and reports +1, -1 or 0, and they then combine the parsed number with the stored one. The two array cases in Write do not do this. They hand the text directly to yox::ParseIntArray or yox::ParseFloatArray, with target as the destination, and return true.

The result is worse than an unsupported prefix that is refused. The array parsers collect characters up to a comma, convert the element and store it in the next slot, and an element that does not parse leaves its slot unchanged. A leading bracket is not the start of a number, so the first element of a prefixed list fails and its slot survives. The later elements carry no bracket, so they parse and replace their slots with what the user meant as differences.

Take an int32 array holding 10, 20, 30 and the text "[+]1,2,3,". Under the present code the element "[+]1" is skipped, then 2 and 3 are stored, and the array becomes 10, 2, 3. What the user wants is 11, 22, 33. Because Write returns true either way, the caller in the edit hook, which keeps that result as written, has no sign that anything went wrong.

The natural meaning is that the prefix stands once, before the first element, and applies to the whole list. I could also read a prefix in front of each element, so that one list mixes additions and subtractions. However, the splitting at commas happens inside the yox parsers, so I would have to write a second list parser here and keep its comma rules in step with theirs. One prefix per list lets me call TakeSign once and leave the rest of the text to the existing parsers.

The next question is how to get at the differences, since the parsers only write into an array. I parse them into a temporary std::vector with count elements, all starting at zero, and then combine that vector with the stored values. The zero start settles two cases at once. An element that does not parse leaves a zero difference, and so does a slot that the text never reaches, and a zero difference leaves the stored value alone. The alternative is to snapshot the old values, parse over the target and add the snapshot afterwards, but then an untouched slot would look the same as one given its own old value, and it would be doubled.

The arithmetic is worth sharing instead of writing it out again. WriteInteger computes in uint64_t so that the sum wraps instead of overflowing a signed value, and WriteFloat has its own pair of sign checks. I move these into ApplyInteger and ApplyFloat, which return the sum for +1, the difference for -1 and the operand alone for 0. The scalar writers and the array writers then follow the same rule. Scalar results do not change: "[+]5" on 10 still stores 15. The one small difference is that WriteInteger now loads the current value even without a prefix, which WriteFloat already does, and ApplyInteger ignores that value when the sign is 0.

For integer arrays, each slot and its difference widen to int64_t for ApplyInteger, and the result is narrowed back to int32_t. The 64-bit sum of two int32_t values is exact, and the narrowing wraps modulo 2^32. A slot holding 2147483647 with a difference of 1 therefore becomes -2147483648. I prefer this to saturating, because the integer code already chooses wrapping for relative edits, and an array element should not follow a different rule.

Float arrays need one extra check. Adding positive zero to negative zero gives positive zero, so applying a zero difference blindly could change the sign bit of a slot that the text never mentions. I therefore skip slots whose difference equals zero. Integers have no such case, so their loop stays plain. The float arithmetic is in single precision, as it is for the scalar, so 0.5 and 1.5 with "[-]0.25,0.5," become 0.25 and 1.0.

Lists without a prefix must keep their present behaviour exactly. When TakeSign returns 0 it leaves the text pointer where it was, and the new writers pass the text, the array and count to the same parser as today. I also send a count of zero or less down that path, because a negative count converted to a vector size would ask for an enormous allocation. The prefix no longer matters there, since no slot can be stored.

The comma rules remain those of the parsers, and this is visible to users. Text after the last comma is ignored, so "[+]1,2,3" without a final comma changes only the first two slots of a three-element array, just as the absolute list "1,2,3" stores only two elements. I do not want relative lists to be more lenient than absolute ones. A second prefix inside the list, as in "[+]1,[-]2,", does not parse as a number, so the first slot gains 1 and the second stays as it is.

The return value stays true for both array cases, whatever the parser made of the text. The existing comment in Write says so for the integer case, and it remains correct. Returning false for a prefix with nothing usable behind it would give relative lists a stricter contract than absolute ones, and nothing in the need calls for that.

Two comments have to follow the code. The one at the top of the source says that the integer and float writers share TakeSign, and that only numbers reach them, so it should now name the array writers and the shared arithmetic as well. The comment on TakeSign should say where the prefix stands in a list, because a reader could otherwise expect one per element. The temporary storage also needs the standard vector header.

A test should pin down the 10, 20, 30 example for both prefixes: "[+]1,2,3," gives 11, 22, 33, and "[-]1,2,3," gives 9, 18, 27. It should include a list with an unparsable middle element, such as "[+]1,x,3,", which gives 11, 20, 33, and a list shorter than the array. For floats it should cover both signs and a negative zero in a slot that the text does not reach. An absolute list next to these would confirm that the path without a prefix is untouched.

@@ -1,18 +1,21 @@
 /*
  * Converts edited text into stored values for each property type code. Write sends integers to
- * WriteInteger and floats to WriteFloat, which share TakeSign for relative edits. The other types
- * are written in place, through a buffer pointer, or through an accessor's setter.
+ * WriteInteger, floats to WriteFloat, and arrays to WriteIntArray and WriteFloatArray. These four
+ * share TakeSign for relative edits, with the arithmetic in ApplyInteger and ApplyFloat. The other
+ * types are written in place, through a buffer pointer, or through an accessor's setter.
  */
 #include "core/ValueBinding.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/CYOXString.h"
 #include "property/YOXPropertyText.h"
 
 namespace {
 
-// Strips a "[+]" / "[-]" prefix: +1, -1, or 0 without one.
+// Strips a "[+]" / "[-]" prefix: +1, -1, or 0 without one. In a list the prefix stands once,
+// before the first element, and applies to every element.
 int TakeSign(const char*& text) {
     if (std::strncmp(text, "[+]", 3) == 0) {
         text += 3;
@@ -23,6 +26,24 @@
         return -1;
     }
     return 0;
+}
+
+// Combines the current value with the parsed operand: their sum for a sign of +1, their
+// difference for -1, the operand alone for 0. The sum runs in uint64_t so it wraps instead of
+// overflowing a signed value; for example, [+]5 on 10 gives 15.
+int64_t ApplyInteger(int sign, int64_t cur, int64_t operand) {
+    const uint64_t a = static_cast<uint64_t>(cur);
+    const uint64_t b = static_cast<uint64_t>(operand);
+    if (sign > 0) return static_cast<int64_t>(a + b);
+    if (sign < 0) return static_cast<int64_t>(a - b);
+    return operand;
+}
+
+// The same for floats, in single precision.
+float ApplyFloat(int sign, float cur, float operand) {
+    if (sign > 0) return cur + operand;
+    if (sign < 0) return cur - operand;
+    return operand;
 }
 
 bool WriteInteger(int type, void* target, const char* text) {
@@ -36,13 +57,7 @@
     } else if (!yox::ParseSigned(text, v)) {
         return false;
     }
-    if (sign != 0) {
-        const uint64_t cur = static_cast<uint64_t>(yox::LoadInteger(type, target));
-        const uint64_t delta = static_cast<uint64_t>(v);
-        // The sum runs in uint64_t so it wraps instead of overflowing a signed value; for example,
-        // [+]5 on 10 stores 15.
-        v = static_cast<int64_t>(sign > 0 ? cur + delta : cur - delta);
-    }
+    v = ApplyInteger(sign, yox::LoadInteger(type, target), v);
     yox::StoreInteger(type, target, v);
     return true;
 }
@@ -54,11 +69,39 @@
     float cur;
     // memcpy reads and writes the float without assuming that target is aligned.
     std::memcpy(&cur, target, sizeof cur);
-    float f = static_cast<float>(v);
-    if (sign > 0) f = cur + f;
-    if (sign < 0) f = cur - f;
+    const float f = ApplyFloat(sign, cur, static_cast<float>(v));
     std::memcpy(target, &f, sizeof f);
     return true;
+}
+
+void WriteIntArray(int32_t* values, int count, const char* text) {
+    const int sign = TakeSign(text);
+    if (sign == 0 || count <= 0) {
+        yox::ParseIntArray(text, values, count);
+        return;
+    }
+    // The deltas start at zero, so an element that is missing or does not parse leaves its slot
+    // unchanged.
+    std::vector<int32_t> deltas(static_cast<size_t>(count), 0);
+    yox::ParseIntArray(text, deltas.data(), count);
+    for (int i = 0; i < count; ++i) {
+        // Narrowing to int32_t wraps, as a relative edit of a single integer does.
+        values[i] = static_cast<int32_t>(ApplyInteger(sign, values[i], deltas[i]));
+    }
+}
+
+void WriteFloatArray(float* values, int count, const char* text) {
+    const int sign = TakeSign(text);
+    if (sign == 0 || count <= 0) {
+        yox::ParseFloatArray(text, values, count);
+        return;
+    }
+    std::vector<float> deltas(static_cast<size_t>(count), 0.0f);
+    yox::ParseFloatArray(text, deltas.data(), count);
+    for (int i = 0; i < count; ++i) {
+        // Zero deltas are skipped because adding 0 would turn a stored -0 into +0.
+        if (deltas[i] != 0.0f) values[i] = ApplyFloat(sign, values[i], deltas[i]);
+    }
 }
 
 }  // namespace
@@ -102,10 +145,10 @@
         }
         case PT_INT_ARRAY:
             // Returns true whatever the array parser made of the text.
-            yox::ParseIntArray(text, static_cast<int32_t*>(target), count);
+            WriteIntArray(static_cast<int32_t*>(target), count, text);
             return true;
         case PT_FLOAT_ARRAY:
-            yox::ParseFloatArray(text, static_cast<float*>(target), count);
+            WriteFloatArray(static_cast<float*>(target), count, text);
             return true;
         case PT_FUNCTION: {
             const auto* accessor = static_cast<const YOXPropertyAccessor*>(target);
